The certificate benchmark measures certification requests and validation records, but not the third thing an account does with a certificate: reading the one that comes back from the server as PEM text. Its cost, compared with bare OpenSSL, is therefore unknown.

Please add a `certificate ours|bare RUNS FILE` mode. It should print `certificate MICROSECONDS` for each run, averaged over many reads like `verify`, and abort if FILE holds no readable certificate. The bare side only decodes. Output of `request` and `verify` stays as it is. A mode name that is not known should end in failure instead of being treated as `verify`.

The program compares our own certificate code with bare OpenSSL, one side per process, because our side makes the library wipe the blocks it frees. Its usage text knows two modes: `request`, which makes a key and possibly a request, and `verify`, which handles a validation record. `CertificateRequest.h` also declares `certificateFromPEM`, which turns the server's PEM text into a `platform::Certificate`. That step has no measurement at all, although it runs through the same library and pays for the same wiping.

Neither existing mode can stand in for it. `request` is dominated by key generation, and `verify` works on a signed message, not on a PEM certificate. Reading a certificate also does more than decoding: `platform::Certificate` carries a summary, subject and issuer texts, a serial number, two dates and the public key. The interesting number is how much all of that, plus the wiping, adds to a plain decode, so I want a pair of functions as the other modes have.

The dispatch in `main` has a related weakness. It compares `argv[1]` with `"request"` and sends everything else to `measureVerifications`. With `certificate ours 3 cert.pem`, the present lines would hand the bytes of the PEM file to the verification code. That code probably aborts, since those bytes are no CMS message, and the user learns nothing about the real mistake. With three modes, two of which take the same RUNS FILE arguments, a mistyped name is easier to make and harder to notice.

On our side, `readOurs` calls `certificateFromPEM` and requires that the optional has a value. On the bare side, `readBare` wraps the text in a read-only memory BIO, calls `PEM_read_bio_X509`, requires a certificate and frees both objects. I choose the PEM reader rather than `d2i_X509` because our function starts from PEM text, and both sides should include the Base64 work. Leaving the bare side at the decode follows the comparison that `verify` already makes, where our side verifies and reads while the other side only verifies.

Both functions take a `const String&`, since that is what `certificateFromPEM` accepts. I could keep the `const Data&` signature that `measureVerifications` uses and convert inside `readOurs`, but then every iteration would pay for an allocation, a copy and a wipe that belong to the benchmark and not to the code under test. For something as short as one certificate, that could distort the result. So I convert once, before the clock starts, with `platform::textOf` and the `String` constructor.

The timing loop itself is already right: one call up front, then a block of 500 calls per run, divided by 500. What ties it to verification is the input type, the constant's name `kVerifications` and the word in the format string. I would rather not have two copies that can drift apart, so the loop becomes a template, `measureRepeated`, which takes the printed name, the function, its input and the number of runs. `measureVerifications` and the new `measureCertificates` only prepare the input and call it. The constant becomes `kRepetitions`, because it now counts reads as well.

For `verify ours 2 record`, the present lines call the function once and then 500 times for each of the two runs, which makes 1001 calls, and print two lines that start with `verify`. The new lines make the same 1001 calls and print the same two lines with three decimals. If one block of 500 calls takes 10000 microseconds of processor time, the output is `verify 20.000` both before and after.

For `certificate bare 3 cert.pem`, the present lines end up in `measureVerifications`, as described above. The new lines read the file once, decode it once outside the measurement, and then time three blocks of 500 decodes. The output is three lines of the form `certificate 20.000`, with whatever the real mean is. With `certifcate` misspelled, the new `main` falls through all three comparisons and returns `EXIT_FAILURE` without printing a measurement.

One ordering detail changes in `verify`. Today RUNS is converted with `std::stoi` in the head of the loop, after the first call of the function. Now the conversion happens while the arguments of `measureRepeated` are prepared, so a RUNS that is no number fails before any verification instead of after the first one. It fails with the same exception either way, and valid arguments are unaffected. A RUNS of 0 still makes the first call and prints nothing.

Bad input should not yield a plausible number. A text without a certificate gives none from `certificateFromPEM` and a null pointer from `PEM_read_bio_X509`, and both end in `require`, already during the first untimed call. A missing FILE argument still throws from `arguments.at(1)`, just as in `verify`. A file with several certificates is less clear: OpenSSL's reader stops after the first, and how our function treats the rest still has to be checked. The usage text therefore speaks of one PEM certificate.

`main` keeps its preparation: `platform::openssl::prepare()` is called only when the side is `ours`, and before any mode starts, so the new mode gets the wiping on our side and not on the other without further work. The new mode needs no seeded random numbers, since decoding a certificate involves no chance. On the include side, `PEM_read_bio_X509` needs `<openssl/pem.h>`. The program already calls libcrypto directly, so no additional library comes in.

A check of this should run the new mode with a valid certificate on both sides and expect as many `certificate` lines as RUNS says, each with a number that is not negative. It should also confirm that `verify` still prints its own name for each run, that a file without a certificate aborts on both sides, and that an unknown mode ends with a failure status and empty output. The times themselves should not be pinned down, because they depend on the machine.

@@ -7,6 +7,9 @@
 //     Certificates_bench verify ours|bare RUNS FILE     prints "verify MICROSECONDS" for each run: a
 //     validation
 //                                                       record verified and read, or verified alone
+//     Certificates_bench certificate ours|bare RUNS FILE
+//                                                       prints "certificate MICROSECONDS" for each run:
+//                                                       one PEM certificate read, or decoded alone
 //
 // How long a key takes is a matter of luck. Random numbers that follow from the seed give both sides the
 // same.
@@ -15,6 +18,7 @@
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 
 #include <cstdio>
@@ -34,7 +38,8 @@
 
 using namespace veltoid;
 
-constexpr int kVerifications = 500;
+/// How often a run repeats what is too short to be timed once.
+constexpr int kRepetitions = 500;
 
 uint64_t randomState = 1;
 
@@ -82,6 +87,18 @@
     CMS_ContentInfo_free(message);
 }
 
+void readOurs(const String& pem) { require(certificateFromPEM(pem).has_value()); }
+
+void readBare(const String& pem) {
+    const std::string_view text = pem.view();
+    BIO* source = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+    require(source != nullptr);
+    X509* certificate = PEM_read_bio_X509(source, nullptr, nullptr, nullptr);
+    require(certificate != nullptr);
+    X509_free(certificate);
+    BIO_free(source);
+}
+
 /// Processor time: all of this is computation on one thread.
 template <typename Work>
 double microsecondsOf(const Work& work) {
@@ -105,15 +122,28 @@
     }
 }
 
+/// Prints the name and the mean cost of one call for each run.
+template <typename Input>
+void measureRepeated(const char* name, void (*work)(const Input&), const Input& input, int runs) {
+    work(input);  // whatever is loaded and set up at first
+    for (; runs > 0; --runs) {
+        const double all = microsecondsOf([&] {
+            for (int i = 0; i < kRepetitions; ++i) work(input);
+        });
+        std::printf("%s %.3f\n", name, all / kRepetitions);
+    }
+}
+
 void measureVerifications(void (*verify)(const Data&), const std::vector<std::string>& arguments) {
     const Data record = contentsOf(arguments.at(1).c_str());
-    verify(record);
-    for (int runs = std::stoi(arguments.at(0)); runs > 0; --runs) {
-        const double all = microsecondsOf([&] {
-            for (int i = 0; i < kVerifications; ++i) verify(record);
-        });
-        std::printf("verify %.3f\n", all / kVerifications);
-    }
+    measureRepeated("verify", verify, record, std::stoi(arguments.at(0)));
+}
+
+void measureCertificates(void (*readPEM)(const String&), const std::vector<std::string>& arguments) {
+    const Data contents = contentsOf(arguments.at(1).c_str());
+    // Converted once, so that no run pays for it.
+    const String pem(platform::textOf(contents.bytes()));
+    measureRepeated("certificate", readPEM, pem, std::stoi(arguments.at(0)));
 }
 
 }  // namespace
@@ -123,8 +153,13 @@
     const bool isOurs = std::string_view(argv[2]) == "ours";
     if (isOurs) require(platform::openssl::prepare());
     const std::vector<std::string> rest(argv + 3, argv + argc);
-    if (std::string_view(argv[1]) == "request")
+    const std::string_view mode = argv[1];
+    if (mode == "request")
         measureRequests(isOurs ? requestOurs : requestBare, rest);
+    else if (mode == "verify")
+        measureVerifications(isOurs ? verifyOurs : verifyBare, rest);
+    else if (mode == "certificate")
+        measureCertificates(isOurs ? readOurs : readBare, rest);
     else
-        measureVerifications(isOurs ? verifyOurs : verifyBare, rest);
+        return EXIT_FAILURE;
 }
